WideString::ReadWrite copies any 32-bit value between the stream and the text, including surrogates and values above U+10FFFF, which are not Unicode scalar values. Such a text changes as soon as it is converted to UTF-8 or UTF-16, because the string conversions put U+FFFD in place of those values, so it no longer equals its own converted copy. Reading and writing the persistent form should follow the same rule: an ill-formed value becomes U+FFFD. The count, the positions, the byte layout and well-formed texts must stay as they are, and writing must not alter the text in memory.

ReadWrite moves code points through a byte buffer in blocks of up to 256, four little-endian bytes each. The writing loop takes codePoints[i] as a uint32 and shifts out its bytes, while the reading loop assembles a uint32 and casts it to char32_t. Neither loop looks at the value. The only validation on reading concerns the count, which must not be negative or larger than the remaining bytes can hold. Once the count passes, any 32-bit number becomes an element of the text.

That is a problem because a char32_t can hold numbers that are not Unicode scalar values: the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF. StringUtils already has a rule for them, since its encoding functions turn each one into U+FFFD, and its decoders produce U+FFFD for ill-formed input. The persistent form is the exception. A text read from a stream can therefore contain an element that does not survive a conversion to UTF-8 and back, and comparing the original with the converted copy says that they differ.

Take a stored count of 1 followed by the bytes 00 D8 00 00. At present the reading loop assembles 0xD800 and stores it, so the text has one element that is a lone surrogate. Converting it to UTF-8 and back gives a text holding 0xFFFD, which is not equal to the one that was read. With the new behaviour the reading loop stores 0xFFFD straight away, so the text equals its converted copy. The bytes 00 00 11 00 behave the same way: they give 0x110000 today and 0xFFFD afterwards.

The writing direction has the same gap. If a text in memory holds 0xD800, the present loop writes 00 D8 00 00, and the ill-formed value is then in the saved data. I want it to write FD FF 00 00 instead. Repairing only on reading would cover data that comes back through this routine, but it would keep producing stored values that have to be repaired later. Applying one rule in both directions also means that whatever is written reads back as exactly the stored values.

I considered calling SetBad for an ill-formed value, as the routine does for an impossible count. An impossible count leaves no sensible way to go on, because the length of the data is unknown. One ill-formed code point is different, since its four bytes are still delimited and the rest of the stream can be read correctly. Marking the stream bad would probably cost the caller everything stored after this text, for the sake of a single character. Replacement also matches StringUtils, whose decoding never fails.

Dropping the value is worse than replacing it. WideString positions count code points, as story text indices do, so removing an element would shift each later position, and the stored count would no longer match the data. Putting one U+FFFD in place of one value keeps the length, the four bytes per element and all the positions. It also leaves the check against Available valid as it stands, because that check depends only on the number of elements.

Another possibility is to replace such values wherever a WideString is built or extended. That would reach far more callers, and some of them may hold an unpaired surrogate for a moment while they assemble text, which I would have to check. The stream is a clear boundary with a format of its own, so I keep the rule there. For the same reason, writing must not modify mCodePoints: a caller that saves a text should still hold the same text afterwards. The replacement therefore applies to the value being encoded and not to the element in the string.

In the code, I give the byte conversion of one code point a small function for each direction, and both functions pass the value through a shared one that applies IsUnicodeScalarValue and kReplacementCharacter. Both names come with UTF32TextChar.h, so I need no new include. The width of four bytes is then used by the count check, the buffer size, the transfer and the two functions, so kBytesPerCodePoint moves from the reading branch to file scope. The buffer still has 1024 bytes, and the blocks stay the same size.

Well-formed text is unaffected. U+20AC is still written as AC 20 00 00 and read back as 0x20AC, and the boundary values 0xD7FF, 0xE000 and 0x10FFFF pass unchanged, because IsUnicodeScalarValue accepts them. Zero is a scalar value too, so a stored NUL stays a NUL. Existing data keeps its layout, and the only visible difference is U+FFFD where an ill-formed value stood.

A test should read 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect 0xFFFD for each, with the length unchanged and the stream not bad. It should read the accepted boundary values as well, so that an off-by-one in the range shows up. For writing, it should check the bytes FD FF 00 00 for a surrogate, and that the source text still holds 0xD800 afterwards. One case should place the ill-formed value beyond element 256, so that a later block is covered in both directions.

@@ -3,7 +3,9 @@
  * search, substring, editing, the stream form and printing as UTF-8. Every position taken from
  * callers passes through clampPosition, so out-of-range positions act at the start or the end
  * instead of failing. ReadWrite is one routine for both directions: the stream's IsReading decides
- * whether the count and code points are written out or read back in.
+ * whether the count and code points are written out or read back in. In both directions a value
+ * that is no Unicode scalar value becomes U+FFFD, as in the conversions of StringUtils, so that a
+ * text read from a stream is not changed by converting it later.
  */
 #include "host/core/strings/WideString.h"
 
@@ -28,6 +30,38 @@
         return 0;
     }
     return std::min(static_cast<std::size_t>(position), size);
+}
+
+// The bytes that one code point takes in the persistent form.
+static constexpr std::size_t kBytesPerCodePoint = 4;
+
+// What the persistent form holds for a value: the value itself when it is a Unicode scalar value,
+// else U+FFFD. One code point stands for one value, so counts and positions stay as they are.
+static UTF32TextChar persistentCodePoint(UTF32TextChar value)
+{
+    // 0x20AC stays 0x20AC; 0xD800 (a surrogate) and 0x110000 (past the last code point) both
+    // give 0xFFFD.
+    return IsUnicodeScalarValue(value) ? value : kReplacementCharacter;
+}
+
+// Writes the persistent form of one code point to the kBytesPerCodePoint bytes at `bytes`.
+static void encodeCodePoint(UTF32TextChar codePoint, uchar* bytes)
+{
+    const auto value = static_cast<uint32>(persistentCodePoint(codePoint));
+    for (std::size_t b = 0; b < kBytesPerCodePoint; ++b) {
+        // Little-endian: byte b holds bits 8b to 8b+7, so U+20AC is written as AC 20 00 00.
+        bytes[b] = static_cast<uchar>(value >> (8 * b));
+    }
+}
+
+// The code point whose persistent form is the kBytesPerCodePoint bytes at `bytes`.
+static UTF32TextChar decodeCodePoint(const uchar* bytes)
+{
+    uint32 value = 0;
+    for (std::size_t b = 0; b < kBytesPerCodePoint; ++b) {
+        value |= static_cast<uint32>(bytes[b]) << (8 * b);
+    }
+    return persistentCodePoint(static_cast<UTF32TextChar>(value));
 }
 
 UTF32TextChar WideString::operator[](int32 position) const
@@ -104,7 +138,6 @@
     stream.XferInt32(count);
     if (stream.IsReading()) {
         mCodePoints.clear();
-        constexpr std::size_t kBytesPerCodePoint = 4;
         // The count is checked against how many code points the bytes left can hold (10 bytes
         // allow at most 2), before resize allocates for it.
         const std::size_t available = stream.Available() / kBytesPerCodePoint;
@@ -114,33 +147,25 @@
         }
         mCodePoints.resize(static_cast<std::size_t>(count));
     }
-    // Each code point as XferInt32 transfers it (four bytes, little-endian), a block of them
-    // at a time: texts are most of what field maps and stories write.
+    // Each code point in the layout of XferInt32 (four bytes, little-endian), a block of them
+    // at a time: texts are most of what field maps and stories write. Writing replaces ill-formed
+    // values in the bytes only; the text itself keeps them.
     constexpr std::size_t kBlock = 256;
     // One 1024-byte buffer is reused for every block, in both directions.
-    uchar bytes[kBlock * 4];
+    uchar bytes[kBlock * kBytesPerCodePoint];
     for (std::size_t from = 0; from < mCodePoints.size(); from += kBlock) {
         // The last block is shorter: 600 code points go as blocks of 256, 256 and 88.
         const std::size_t count = std::min(kBlock, mCodePoints.size() - from);
         char32_t* codePoints = &mCodePoints[from];
         if (!stream.IsReading()) {
             for (std::size_t i = 0; i < count; ++i) {
-                const auto value = static_cast<uint32>(codePoints[i]);
-                for (std::size_t b = 0; b < 4; ++b) {
-                    // Little-endian: byte b holds bits 8b to 8b+7, so U+20AC is written as AC 20
-                    // 00 00.
-                    bytes[4 * i + b] = static_cast<uchar>(value >> (8 * b));
-                }
+                encodeCodePoint(codePoints[i], bytes + kBytesPerCodePoint * i);
             }
         }
-        stream.XferByte(bytes, 4 * count);
+        stream.XferByte(bytes, kBytesPerCodePoint * count);
         if (stream.IsReading()) {
             for (std::size_t i = 0; i < count; ++i) {
-                uint32 value = 0;
-                for (std::size_t b = 0; b < 4; ++b) {
-                    value |= static_cast<uint32>(bytes[4 * i + b]) << (8 * b);
-                }
-                codePoints[i] = static_cast<char32_t>(value);
+                codePoints[i] = decodeCodePoint(bytes + kBytesPerCodePoint * i);
             }
         }
     }
